A step record that carries an integer key is accepted as if that key were not there, although a misspelt text field is refused. Such a key should be refused as an unknown field too, with a message that names it, so that stray data cannot slip through unnoticed.

The loop over `v.asMap()` is meant to catch every field that the step's kind does not allow. It gets the text of the key with `std::get_if<std::string>`, which yields a null pointer when the key is an integer. The `continue` condition starts with `!name`, so an integer key is skipped together with `_type` and `time`, before anything compares it with `fields`. The failure branch below even has a `"?"` fallback for a key without text, but that fallback can never run. The intent to refuse such keys is there, and the order of the tests defeats it.

Take the first step of a row, where `where` is `steps[1]`, and suppose its record has an extra integer key 3. Today the loop passes over that key and no fault is raised for it. With the change, the loop fails the row at `steps[1].3` with "unknown field for this step kind". A misspelt text key such as `dz` gives `steps[1].dz` with the same message before and after, and `_type` and `time` are still passed over.

The smallest repair would be to skip only when `name` is set and to keep the `"?"`. That would refuse the record, but the message would not say which key is wrong. I prefer to turn either form of key into text once, in a small helper, and to let the loop work on that text, which also removes the pointer checks. An integer 3 and a text "3" then look alike, which does no harm as long as no step kind allows a field named by a plain number, and probably none does.

Objects parsed from JSON become text-keyed maps, so existing table files should load as before. The gap matters for a `Value` that is built in code and handed to a `RowReader`, so a test should build its record that way. It should pin down the refusal and the key in the message, and also that a misspelt text key keeps its present message. Integer keys sort before text keys in a `Value` map, so a record with both faults now reports the integer key.

@@ -10,6 +10,12 @@
 #include "engine/Value.h"
 
 namespace {
+
+// A map key as a message shows it: text as it is, an integer in decimal.
+std::string keyText(const engine::Value::Key& key) {
+    if (const auto* number = std::get_if<int64_t>(&key)) return std::to_string(*number);
+    return std::get<std::string>(key);
+}
 
 bool readStep(RowReader& r, const engine::Value& v, size_t position, ActionStep& step) {
     const std::string where = "steps[" + std::to_string(position) + "]";
@@ -42,14 +48,14 @@
     }
     const auto& fields = FIELDS[step._type];
     // The row reader counts "steps" as one column and does not look inside it, so a misspelt field
-    // has to be caught here.
+    // has to be caught here. No field is named by a number, so an integer key is refused as well.
     for (const auto& [k, value] : v.asMap()) {
-        const auto* name = std::get_if<std::string>(&k);
-        if (!name || *name == "_type" || *name == "time") continue;
+        const std::string name = keyText(k);
+        if (name == "_type" || name == "time") continue;
         bool known = false;
-        for (auto f : fields) known = known || f == *name;
+        for (auto f : fields) known = known || f == name;
         if (!known) {
-            r.fail(where + "." + (name ? *name : std::string("?")), "unknown field for this step kind");
+            r.fail(where + "." + name, "unknown field for this step kind");
             return false;
         }
     }
